The CAN module tests only exercise the version checks and the prepare/restore steps around parameter writing with messages switched on. Unattended use passes messages off, and there a stray dialog or a drive left in the wrong state matters most. Please cover that mode: the outcomes are the same, nobody is asked, and SysConfig returns to its earlier value. A module whose input 'Enable' is off must stay off. Also check that a replaced enabling confirmation is used when messages are on. The existing cases should verify what their comments already claim about unreachable modules and a cancelled confirmation.

The four operations at issue are SimpleVersionCheck, CompatibilityCheck, PrepareForWriting and RestoreAfterWriting. Each takes a messages argument. The tests call the first two with its default, which is true, and pass true to the other two. So the tests describe a session at the desk, where a user reads a box and presses a button, and the other value of the argument is never checked directly.

That other value deserves a check because it changes who decides. With messages on, a module goes back to following its input 'Enable' only after a confirmation. With messages off nobody confirms, so the code has to put the module back by itself. If it opened a dialog anyway, an unattended sequence would be disturbed. If it skipped the restoration, the module would stay switched to enabling by command.

The present cases also claim more than they verify. The comment about an unreachable module says that it fails both checks without a message, yet only CompatibilityCheck is called for module 6. The comment about Cancel says that the module is left enabled by command and so disabled, but the only assertion after that call looks at the SysConfig bit. Both are small gaps, and they sit in the same operations, so I close them together with the new cases.

For the version checks I call module 5 and module 7 again with false, ahead of the existing expectation on host_.Messages(). Module 7 has software version 0x1030 and hardware version 0x4200 against 0x1040 and 0x0200 for the serial ZEL, so both checks must still return false. The expected list keeps its two entries, kVersionMismatch and kVersionAndQuartzMismatch. A third box from a silent call would make that comparison fail, so I need no separate expectation. The additional SimpleVersionCheck for module 6 is covered by the same list.

For the writing sequence I first record SysConfig as the module holds it. After PrepareForWriting, before.sysConfig must equal that value, and before.written must be true, because module 5 follows its input and the switch to enabling by command needs a write. Both fields belong to what the caller hands back to RestoreAfterWriting, so a wrong value there could end in a wrong restoration.

An example shows why comparing the whole word is worth it. Suppose SysConfig is 0x0005 before the sequence and a faulty restoration leaves 0x0001. The present assertion masks the word with kConfigSoftwareEnable, which is 0x1000, gets 0 and passes. The new comparison sets 0x0001 against 0x0005 and fails. With a correct restoration both agree, and I keep the check of the single bit beside the comparison.

The cancelled confirmation gives a second example. If the module still had status bit 0x4000 set after Cancel, the present lines would pass, because only bit 0x1000 of SysConfig is inspected there. With the new check the enabled state has to be false as well, which is what the comment says in its parentheses.

The new cases ask the same two questions again and again: is the module enabled by command, and is it enabled at all. I prefer two small predicates over repeating the masks, and I use them in the existing writing case too, so that one file does not spell the same condition in two ways. They take a const sim::DeviceModel& and only read from it. The conditions stay the same: a nonzero masked value becomes true, and zero becomes false.

The main silent case installs its own confirmation through SetHardwareEnablingConfirmation. It records each module ID and always answers false. I choose a refusal on purpose: if the silent path did consult it, the module would stay by command, and both the record and the SysConfig comparison would show that. After the silent round trip the record must be empty, SysConfig must be back and the module must be enabled. The host must have seen neither a message, nor a question, nor a modal window. The same case then restores with messages on, where the record must hold exactly the ID 5 and no desktop dialog may appear, since the confirmation has been replaced.

The edge case that matters most is a module that is not running beforehand. I turn its input off with SetEnableInput(false), so before.enabled must be read as false. The module must not be enabled after the preparation or after the silent restoration, and SysConfig must again equal the earlier word. Nobody has agreed to start that drive, so this is the condition that unattended code must keep. I assert only the state and the remembered fields here, not whether the preparation sends a write for a module that is already off.

ModuleParameterDevice offers the same sequence to parameter files and the network upload, as SuspendEnable and ResumeEnable. One short case with warn and ask set to false checks that EnableSuspended turns true and then false again, and that the module runs with its old SysConfig afterwards. The override of ResumeEnable has no default for its second argument, unlike the base class, so the call through the concrete type passes std::nullopt, and <optional> is included for it.

Nothing outside the tests has to change, because the declarations of CanModule and ParameterDevice already describe this behaviour. I considered checking the messages during the network upload as well, but which flags the upload passes is its own decision and still has to be checked there. Testing the operations directly keeps each expectation tied to the argument that the test itself passes, so a failure points at the operation concerned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// SysConfig bit 12: the Enable command decides, not the module's input 'Enable'.
+bool EnabledByCommand(const sim::DeviceModel& device) {
+  return (device.TempParameter(1) & sim::DeviceModel::kConfigSoftwareEnable) != 0;
+}
+
+// Status bit 14: the module is enabled, whichever of the two decides.
+bool Enabled(const sim::DeviceModel& device) {
+  return (device.StatusWord() & sim::DeviceModel::kStatusEnabled) != 0;
+}
 
 TEST_F(CanBusZelTest, ParametersReachOnlyTheAddressedModuleAtTheGatewaysRate) {
   ASSERT_TRUE(module_->WriteTempParam(5, 17, 0, 12000));
@@ -64,7 +75,13 @@
   EXPECT_FALSE(module_->SimpleVersionCheck(7));
   EXPECT_FALSE(module_->CompatibilityCheck(7));
   // An unreachable module fails both without a message.
+  EXPECT_FALSE(module_->SimpleVersionCheck(6));
   EXPECT_FALSE(module_->CompatibilityCheck(6));
+  // With messages off the results are the same and nothing more is shown.
+  EXPECT_TRUE(module_->SimpleVersionCheck(5, false));
+  EXPECT_TRUE(module_->CompatibilityCheck(5, false));
+  EXPECT_FALSE(module_->SimpleVersionCheck(7, false));
+  EXPECT_FALSE(module_->CompatibilityCheck(7, false));
   EXPECT_EQ(host_.Messages(),
             (Strings{CanModule::kVersionMismatch, CanModule::kVersionAndQuartzMismatch}));
 
@@ -78,30 +95,88 @@
 
 TEST_F(CanBusZelTest, WritingARunningModuleDisablesItAndRestoresItsEnabling) {
   // Module 5 follows its input 'Enable', which is on: it runs.
+  const uint16_t sysConfig = OnBus(5).TempParameter(1);
   CanModule::Enabling before;
   ASSERT_TRUE(module_->PrepareForWriting(5, true, before));
+  EXPECT_EQ(before.sysConfig, sysConfig);
   EXPECT_FALSE(before.byCommand);
   EXPECT_TRUE(before.enabled);
-  EXPECT_NE(OnBus(5).TempParameter(1) & sim::DeviceModel::kConfigSoftwareEnable, 0);
-  EXPECT_EQ(OnBus(5).StatusWord() & sim::DeviceModel::kStatusEnabled, 0);
+  EXPECT_TRUE(before.written);
+  EXPECT_TRUE(EnabledByCommand(OnBus(5)));
+  EXPECT_FALSE(Enabled(OnBus(5)));
 
   // Cancel in the confirmation leaves the module enabled by command (and so disabled).
   host_.QueueModal([](ui::Window& w) { w.Press(ui::kIdCancel); });
   ASSERT_TRUE(module_->RestoreAfterWriting(5, true, before));
-  EXPECT_NE(OnBus(5).TempParameter(1) & sim::DeviceModel::kConfigSoftwareEnable, 0);
+  EXPECT_TRUE(EnabledByCommand(OnBus(5)));
+  EXPECT_FALSE(Enabled(OnBus(5)));
   host_.QueueModal([](ui::Window& w) {
     w.UserSetValue(link::CAttentionDlg::kIdConfirm, 1);
     w.Press(ui::kIdOk);
   });
   ASSERT_TRUE(module_->RestoreAfterWriting(5, true, before));
-  EXPECT_EQ(OnBus(5).TempParameter(1) & sim::DeviceModel::kConfigSoftwareEnable, 0);
-  EXPECT_NE(OnBus(5).StatusWord() & sim::DeviceModel::kStatusEnabled, 0);
+  EXPECT_FALSE(EnabledByCommand(OnBus(5)));
+  EXPECT_EQ(OnBus(5).TempParameter(1), sysConfig);
+  EXPECT_TRUE(Enabled(OnBus(5)));
   EXPECT_EQ(host_.Messages(), Strings{"The CAN Module 5 will be disabled!"});
   EXPECT_EQ(host_.ModalTitles(), (Strings{"Enable CAN Module 5", "Enable CAN Module 5"}));
 
   // A module that cannot be read is not written: SysConfig never becomes 0.
   EXPECT_FALSE(module_->QuitServiceMode(6));
   EXPECT_EQ(OnBus(6).TempParameter(1), sim::DeviceModel::DefaultParameter(1));
+}
+
+TEST_F(CanBusZelTest, WithMessagesOffWritingIsPreparedAndUndoneWithoutAsking) {
+  // A refusal, so that asking would also show in the module's state.
+  std::vector<uint16_t> asked;
+  module_->SetHardwareEnablingConfirmation([&asked](uint16_t id) {
+    asked.push_back(id);
+    return false;
+  });
+  const uint16_t sysConfig = OnBus(5).TempParameter(1);
+  CanModule::Enabling before;
+  ASSERT_TRUE(module_->PrepareForWriting(5, false, before));
+  EXPECT_TRUE(EnabledByCommand(OnBus(5)));
+  EXPECT_FALSE(Enabled(OnBus(5)));
+  ASSERT_TRUE(module_->RestoreAfterWriting(5, false, before));
+  EXPECT_EQ(OnBus(5).TempParameter(1), sysConfig);
+  EXPECT_TRUE(Enabled(OnBus(5)));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(host_.Messages().empty());
+  EXPECT_TRUE(host_.Questions().empty());
+
+  // With messages on the replaced confirmation decides, in place of the desktop's dialog.
+  ASSERT_TRUE(module_->PrepareForWriting(5, false, before));
+  ASSERT_TRUE(module_->RestoreAfterWriting(5, true, before));
+  EXPECT_EQ(asked, std::vector<uint16_t>{5});
+  EXPECT_TRUE(EnabledByCommand(OnBus(5)));
+  EXPECT_TRUE(host_.ModalTitles().empty());
+}
+
+TEST_F(CanBusZelTest, WithMessagesOffAModuleWhoseInputIsOffStaysOff) {
+  OnBus(5).SetEnableInput(false);
+  const uint16_t sysConfig = OnBus(5).TempParameter(1);
+  CanModule::Enabling before;
+  ASSERT_TRUE(module_->PrepareForWriting(5, false, before));
+  EXPECT_FALSE(before.enabled);
+  EXPECT_FALSE(Enabled(OnBus(5)));
+  ASSERT_TRUE(module_->RestoreAfterWriting(5, false, before));
+  EXPECT_EQ(OnBus(5).TempParameter(1), sysConfig);
+  EXPECT_FALSE(Enabled(OnBus(5)));
+}
+
+TEST_F(CanBusZelTest, AModuleDeviceSuspendsAndResumesSilently) {
+  ModuleParameterDevice five(*module_, 5);
+  const uint16_t sysConfig = OnBus(5).TempParameter(1);
+  ASSERT_TRUE(five.SuspendEnable(false));
+  EXPECT_TRUE(five.EnableSuspended());
+  EXPECT_FALSE(Enabled(OnBus(5)));
+  ASSERT_TRUE(five.ResumeEnable(false, std::nullopt));
+  EXPECT_FALSE(five.EnableSuspended());
+  EXPECT_EQ(OnBus(5).TempParameter(1), sysConfig);
+  EXPECT_TRUE(Enabled(OnBus(5)));
+  EXPECT_TRUE(host_.Messages().empty());
+  EXPECT_TRUE(host_.ModalTitles().empty());
 }
 
 TEST_F(CanBusZelTest, OnlyValuesReadFromAModuleReachAFileOrAWriteBack) {
